The installation that the unpacking tests start from holds just the client and its English texts. Real installation folders also hold files that the user put there, and no package names those. The tests should start from an installation with such files, one of them in a folder that packages write to. They should fail when an install, whether it succeeds, fails or is recovered after a stop, changes, replaces or loses one. An empty folder of the user's must also survive a failed or undone install, and a package with only the client must leave the old texts alone.

The fixture builds its starting point in RestoreOldInstallation, which calls WriteOldInstallation and nothing else. By the comment above it, that gives the client and its English texts. WriteOldInstallation writes exactly two files, Vistal and language/language.eng, after it clears the folder. These are also the two old files that an update package typically replaces.

That leaves one property of the updater weakly covered. InstallPackage promises to put the entries of a package below the folder and, on failure, to change nothing there. It follows that a file which the package does not name stays as it is. With this starting point, though, a package that carries both Vistal and language/language.eng has no bystander in the installation at all, so losing one cannot show.

The end of the limits test shows the gap on a small scale. It installs a package whose single entry is Vistal, expects the result 1, and then the test is over. The old language/language.eng is a bystander there, but its content is not looked at after that install. An install that dropped the texts would still return 1 and satisfy that last line.

I want the bystanders in the fixture instead of in one extra test. Every UnzipperTest case goes through SetUp and so through RestoreOldInstallation, which means that one change there gives each case a more realistic folder. A single dedicated test would cover one package and one outcome, while the interesting outcomes are the failures and the recoveries that the other cases already produce.

The helper WriteOldInstallation would be the other natural place, since it writes the old files. It is an inline function in a shared test header, however, and other tests probably use it too. Adding files there could disturb them, so I keep the user's files local to this fixture and write them right after the helper has done its work.

I choose three files. The file profiles/user.ini sits in a folder of its own, language/custom.eng sits beside a file that packages replace, and notes sits at the top beside the client. Their modes are 0600, 0640 and 0444, so a mode that is reset to a common value shows up. None of the names has a part that begins with a dot, because some cases probably search the tree description for such names to find stray temporary files.

DescribeTree gives relative paths and contents, and the starting tree now includes the new files, so comparisons against it already catch a lost or altered file. They do not necessarily catch a file that was copied aside and written back with the same bytes. For that I describe the user's files separately, with inode, mode, modification time and content, as one line of text per file.

Take language/custom.eng as an example. Its line gives the inode, then the mode as 100640 in octal, then the time in milliseconds, then "own texts". If an install rewrote the file through a temporary file and a rename, the content would still read "own texts" but the inode would differ, and the comparison would fail. If the file were gone, the line would read "language/custom.eng: missing". Under the present fixture the file does not exist, so neither fault has anything to show itself on.

The description is recorded at the end of RestoreOldInstallation, because each call clears the folder and creates the files afresh with new inodes. A record taken once in SetUp would be wrong after the first restoration. TearDown then compares the current description with the latest record, so a test needs no line of its own for the state in which it ends.

TearDown alone is not enough for the two loops that restore the installation on each pass, since a fault in one pass would be wiped out by the next restoration. In the loop over failing renames I compare right after the tree check and print the failing step. In the loop over stops I compare after RecoverInstall has run and before the branch on old or new tree, so that the check applies to both outcomes. The existing SCOPED_TRACE probably names the stop there; otherwise the message still shows both descriptions.

An empty folder needs its own case, because removing folders is part of undoing an install. UnzipStaging removes the folders made for its files, and the journal names each folder before it is made. A folder that was there before must not count as one of those. The new test creates an empty skins folder and uses packages that write skins/new.bmp and skins/deeper/more.bmp, so one folder exists beforehand and one has to be made below it.

That test goes through three ways of not completing. First a third entry with a broken CRC makes the unpacking fail. Then a sound package meets a rename that fails at the first or the second call, which are the two moves needed when no old file has to go aside. Finally the install is stopped at each of its steps and recovered. After the first two, skins must be a folder with no entries, hidden ones included. After a recovery it must be empty unless the result is RECOVERY_FINISHED, in which case the new pictures belong there.

For the stopped runs I take the number of steps from CountInstallSteps and only require it to be positive. The exact sequence of steps is not what this case is about, and pinning it again would make it break for reasons that have nothing to do with the folder. Since a finished run leaves files in skins, each pass restores the installation and makes the empty folder again.

For the Vistal-only package at the end of the limits test, the new line reads language/language.eng and expects "old texts". Before, that install was judged by its return value of 1 alone. None of this asks anything new of the updater: all the expectations follow from what its headers promise, so the tests should pass with the program as it stands. The only new includes are sstream and string, for the description.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -18,6 +20,36 @@
 #include "updater/package_install.h"
 
 namespace {
+
+// The user's own files in the installation folder; no package of these tests names one of them.
+struct UserFile {
+    const char* path;  // below the installation folder
+    const char* content;
+    mode_t mode;
+};
+const UserFile USER_FILES[] = {
+    {"profiles/user.ini", "own settings", 0600},
+    {"language/custom.eng", "own texts", 0640},
+    {"notes", "own notes", 0444},
+};
+
+// The user's files as they stand, a line for each. The inode and the modification time tell a file that was
+// written anew with the same content from one that was left alone.
+std::string DescribeUserFiles(const QString& install) {
+    std::ostringstream text;
+    for (const UserFile& file : USER_FILES) {
+        const QString path = install + QLatin1Char('/') + QLatin1String(file.path);
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            text << file.path << ": missing\n";
+            continue;
+        }
+        text << file.path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", modified " << QFileInfo(path).lastModified().toMSecsSinceEpoch() << ", content "
+             << ReadWholeFile(path).toStdString() << "\n";
+    }
+    return text.str();
+}
 
 class UnzipperTest : public ::testing::Test {
 protected:
@@ -27,12 +59,25 @@
         RestoreOldInstallation();
         m_zip = m_dir.filePath(QStringLiteral("update.zip"));
     }
-    // The installation as every test starts from: the client and its English texts.
-    void RestoreOldInstallation() { ASSERT_TRUE(WriteOldInstallation(m_install)); }
+    // Whatever a test installed or failed to install, the user's files are as they were.
+    void TearDown() override { EXPECT_EQ(DescribeUserFiles(m_install), m_userFiles); }
+    // The installation as every test starts from: the client and its English texts, with the user's own
+    // files among them.
+    void RestoreOldInstallation() {
+        ASSERT_TRUE(WriteOldInstallation(m_install));
+        for (const UserFile& file : USER_FILES) {
+            const QString path = m_install + QLatin1Char('/') + QLatin1String(file.path);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file.path;
+            ASSERT_TRUE(WriteWholeFile(path, file.content)) << file.path;
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), file.mode), 0) << file.path;
+        }
+        m_userFiles = DescribeUserFiles(m_install);
+    }
 
     QTemporaryDir m_dir;
     QString m_install;
     QString m_zip;
+    std::string m_userFiles;  // the user's files as last written
 };
 
 TEST_F(UnzipperTest, InstallsEntriesWithFoldersOverOldFiles) {
@@ -193,6 +238,7 @@
         g_failingRename = failing;
         EXPECT_EQ(InstallPackage(m_zip, m_install, {}, RenameFailingOnce), 0) << failing;
         EXPECT_EQ(DescribeTree(m_install), before) << "step " << failing;
+        EXPECT_EQ(DescribeUserFiles(m_install), m_userFiles) << "step " << failing;
     }
 }
 
@@ -220,6 +266,7 @@
         EXPECT_TRUE(QFileInfo::exists(m_install + "/" + INSTALL_JOURNAL_NAME));
         const InstallRecovery recovery = RecoverInstall(m_install);
         const QString after = DescribeTree(m_install);
+        EXPECT_EQ(DescribeUserFiles(m_install), m_userFiles);
         if (after == newTree) {
             EXPECT_EQ(recovery, RECOVERY_FINISHED);
             ++finished;
@@ -259,6 +306,47 @@
     EXPECT_EQ(InstallPackage(m_zip, m_install, noRoom), 0);
     EXPECT_EQ(DescribeTree(m_install), before);
     EXPECT_EQ(InstallPackage(m_zip, m_install, small), 1);
+    // The package names only the client: the old texts stay.
+    EXPECT_EQ(ReadWholeFile(m_install + QStringLiteral("/language/language.eng")), "old texts");
+}
+
+// Packages that put files into an empty folder of the user's: an install that fails or is undone takes out
+// what it made below that folder, but not the folder.
+TEST_F(UnzipperTest, AnEmptyFolderOfTheUserOutlivesAFailedInstall) {
+    const QString skins = m_install + QStringLiteral("/skins");
+    const auto isEmptyFolder = [&skins] {
+        return QFileInfo(skins).isDir() &&
+               QDir(skins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    };
+    ASSERT_TRUE(QDir().mkpath(skins));
+    // Failing while the entries come out.
+    ASSERT_TRUE(WriteTestZip(m_zip, {{"skins/new.bmp", "new picture"},
+                                     {"skins/deeper/more.bmp", "more"},
+                                     {"bad.bin", "STORED-BREAK", true}}));
+    ASSERT_TRUE(CorruptBytesInFile(m_zip, "STORED-BREAK"));
+    EXPECT_EQ(InstallPackage(m_zip, m_install), 0);
+    EXPECT_TRUE(isEmptyFolder());
+    // Failing at either of the two moves (no old file goes aside).
+    ASSERT_TRUE(
+        WriteTestZip(m_zip, {{"skins/new.bmp", "new picture"}, {"skins/deeper/more.bmp", "more"}}));
+    for (int failing = 1; failing <= 2; ++failing) {
+        g_renameCalls = 0;
+        g_failingRename = failing;
+        EXPECT_EQ(InstallPackage(m_zip, m_install, {}, RenameFailingOnce), 0) << failing;
+        EXPECT_TRUE(isEmptyFolder()) << failing;
+    }
+    // Stopped at every step, then recovered: the folder has entries only when the run was finished.
+    const int steps = CountInstallSteps(m_zip, m_install);
+    ASSERT_GT(steps, 0);
+    for (int stop = 0; stop < steps; ++stop) {
+        SCOPED_TRACE(stop);
+        RestoreOldInstallation();
+        ASSERT_TRUE(QDir().mkpath(skins));
+        ASSERT_EQ(InstallInChild(m_zip, m_install, stop), 3);
+        const InstallRecovery recovery = RecoverInstall(m_install);
+        EXPECT_TRUE(QFileInfo(skins).isDir());
+        EXPECT_EQ(isEmptyFolder(), recovery != RECOVERY_FINISHED);
+    }
 }
 
 TEST_F(UnzipperTest, CapsModesAndNeverMakesLinks) {
